The vector searches rely on the candidate constants matching every byte that ends a row, but nothing enforces it. If the two drift apart, row ends are silently missed. Make such a mismatch fail the build with a message that explains it.

endsRow defines what ends a row: "/" or "=". The vector code does not ask it about each byte. It first compares each byte, or'ed with kCandidateBits, against kCandidate, and only the bytes that match are then looked at. So the result is right only if every byte endsRow accepts is also a candidate. Today that condition rests on the comment above the constants. Someone who changes endsRow or either constant gets a clean build, and a byte outside the candidates is passed over with no error.

With the present values the condition holds: 0x2F | 0x12 and 0x3D | 0x12 both give 0x3F. Suppose kCandidateBits became 0x10. "/" would still give 0x3F, but "=" would stay 0x3D and no longer match. Likewise, if endsRow also accepted ";" (0x3B), 0x3B | 0x12 is 0x3B, so it would not match either. Under the present lines both mistakes compile. Under the new ones the static_assert fails and its message names kCandidateBits, kCandidate and endsRow.

I prefer a compile-time check to a runtime one, because the condition depends only on constants and on endsRow, and the search is meant to cost very little per skipped row. The check goes through all 256 byte values and calls endsRow itself, so it does not repeat "/" and "=" in a second list that could go stale. For that, endsRow has to become constexpr; its result stays the same. The cast back to char after the or does not change the result, though the operands promote to int; it mirrors the vector comparison, which works on single bytes.

The check runs in one direction only. A candidate that does not end a row is harmless, because each candidate is looked at afterwards, so I do not reject the other two bytes the comment mentions. The tests already go through every entry of rowEndSearches, but they can only catch a mismatch for bytes they happen to contain, and only when they are run. No new runtime test is needed, since the assertion is evaluated whenever the vector code is compiled, and callers of findRowEnd and rowEndFinder get the same answers as before.

@@ -11,7 +11,8 @@
 namespace tavimo {
 namespace {
 
-bool endsRow(char byte) {
+// What ends a row, for every search; constexpr so that the vector constants are checked against it.
+constexpr bool endsRow(char byte) {
     return byte == '/' || byte == '=';
 }
 
@@ -30,6 +31,21 @@
 // at. Timetables hold few of the other two.
 constexpr char kCandidateBits = 0x12;
 constexpr char kCandidate = 0x3F;
+
+// The vector comparison would pass silently over a byte that ends a row without being a
+// candidate, so constants that leave one out must not build.
+constexpr bool kCandidatesHoldRowEnds = [] {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool candidate = static_cast<char>(byte | kCandidateBits) == kCandidate;
+        if (endsRow(byte) && !candidate)
+            return false;
+    }
+    return true;
+}();
+static_assert(kCandidatesHoldRowEnds,
+              "kCandidateBits and kCandidate must mark every byte that endsRow accepts: "
+              "the vector searches would miss the others");
 
 // The first row end among the candidates `mask` marks in the 64 bytes from `at`, or -1.
 std::ptrdiff_t firstOfCandidates(const char* bytes, std::size_t at, std::uint64_t mask) {
